Two of the save tests start a paused child process to stand for a live writer, each with its own copy of the same start and cleanup code. The cleanup is reached only when the test runs to its last lines, so a test that ends early leaves the child behind. Share this code, and have the child ended however the test ends. The checks themselves stay as they are.

Both tests need a process number that belongs to a running process, because the name of a temporary file carries its writer's number. Each test gets one by calling fork, checking the result with ASSERT_GE, and letting the child sit in pause. Each then finishes with kill and waitpid on live. The two copies are identical apart from where the status variable comes from. The first test reuses a status it already has, while the second declares one only for this call.

The duplication hides a real weakness. The kill is an ordinary statement at the end of the test body, so it runs only when control gets there. A fatal assertion returns from the body, and an exception leaves it too; the throwing form of fs::exists in the final loops can raise one. The child has nothing else that wakes it, so it stays in pause after the test is over. Suppose fork returns 4242 and the body is left before its last lines. Today process 4242 goes on waiting, whereas with cleanup tied to scope it is killed and reaped as the body unwinds.

I therefore want a small class, RunningProcess, whose constructor forks and whose destructor kills and waits. A plain function returning the number, in the manner of EndedProcess, would remove the repeated start but leave the cleanup at the bottom of each test, which is the fragile half. A fixture member with a TearDown would cover early exits, but it would put process handling into every test of the fixture for the sake of two. Copying has to be deleted, since two objects holding one number would both kill it.

The case that needs care is a failed fork. It returns -1, and today ASSERT_GE stops the test before kill is reached. A destructor runs even then, and kill with -1 addresses every process the user may signal. The destructor must therefore act only when the number is above 0. The child itself sees 0, but it never leaves the constructor, because it ends in _exit. ASSERT_GE has to stay in the tests, since a constructor cannot stop the test body with a fatal assertion.

In each test I keep a local live holding the number, so the file names built from it need no change. The object is declared where the fork stands now, which keeps the child alive through the save or the folder cleanup and through the checks that follow. The second test no longer needs its status variable, and waitpid can take a null pointer because nobody reads the result. No new case is required: the existing checks that the live writer's file survives already depend on the process running at that point, and they would probably fail if the object ended it too soon.

@@ -166,6 +166,31 @@
   EXPECT_EQ(Content(foreign), "theirs");
 }
 
+// A process that runs while the object lives; it is killed and reaped when
+// the object goes, also when a failed check ends the test early.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~RunningProcess() {
+    if (pid_ <= 0) return;  // no process was started, and kill(-1) reaches them all
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // Negative when the process could not be started (the test cannot go on).
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(SafeSaveTest, TemporaryFilesOfKilledSavesAreRemovedByTheNextSave) {
   const std::string p = Make("data.ini", "old");
   // A writer killed in the middle of its save leaves its temporary file.
@@ -190,12 +215,9 @@
 
   // A save in progress in another (live) process, and files that only look
   // alike, are left alone.
-  const pid_t live = ::fork();
+  const RunningProcess running;
+  const pid_t live = running.Pid();
   ASSERT_GE(live, 0);
-  if (live == 0) {
-    ::pause();
-    ::_exit(0);
-  }
   const std::string liveTemp = Make(".data.ini.tmp" + std::to_string(live) + "_0_1", "in progress");
   const std::string deadPrefix = stale.substr(0, stale.find('_'));
   const std::vector<std::string> unrelated = {Make(".data.ini.tmpnotes", "a"), Make(deadPrefix + "_x_1", "b"),
@@ -206,8 +228,6 @@
   EXPECT_FALSE(fs::exists(Dir() + "/" + stale));
   EXPECT_TRUE(fs::exists(liveTemp));
   for (const std::string& u : unrelated) EXPECT_TRUE(fs::exists(u)) << u;
-  ::kill(live, SIGKILL);
-  ::waitpid(live, &status, 0);
 }
 
 // A process that has ended: its number names no running process.
@@ -221,12 +241,9 @@
 
 TEST_F(SafeSaveTest, StartRemovesTemporaryFilesOfKilledSavesToAnyFile) {
   const std::string dead = std::to_string(EndedProcess());
-  const pid_t live = ::fork();
+  const RunningProcess running;
+  const pid_t live = running.Pid();
   ASSERT_GE(live, 0);
-  if (live == 0) {
-    ::pause();
-    ::_exit(0);
-  }
   const std::string victim = Make("victim.txt", "precious");
   const std::vector<std::string> stale = {Make(".Gravlo.Ini.tmp" + dead + "_0_17", "half"),
                                           Make(".Veltrano.Ini.tmp" + dead + "_3_999999", "half"),
@@ -250,9 +267,6 @@
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Content(victim), "precious");
-  int status = 0;
-  ::kill(live, SIGKILL);
-  ::waitpid(live, &status, 0);
 }
 
 TEST_F(SafeSaveTest, TemporaryFilesOfAnotherUserStay) {
